When one of the legacy effects tests fails, the report says little beyond the effect type. A NaN or denormal is reduced to a single flag, unequal signals are compared as whole vectors, and a parameter that fails to set is not tied to its type. Failures should name the type, the first offending sample and, in multi-block runs, its block and channel, and allocations and frees should be counted separately. The long silent tail should also reject NaN and infinity, and the processed channels of the three-channel buffer should be checked for finite output.

These tests walk one table of settings, and each body runs for every type in it. The rules are good, but a failure carries little information. `ProcessingAllocatesNothingAndGivesNoNanOrDenormal` folds 40 blocks of two channels and 512 samples into one `finite` flag, so 40960 samples collapse into true or false. Whoever reads the failure learns the type number and nothing about where the fault lies.

The position matters because it usually points at the cause. In that test, blocks 0 to 19 carry noise and blocks 20 to 39 carry silence. A denormal in block 30 suggests a decaying state that is never flushed, while a NaN in block 0 suggests a coefficient or a drive stage. The present message, `type 5` for instance, looks the same in both cases.

The equality checks have a related weakness. `EXPECT_EQ(out[0], signal)` compares vectors of 2048 floats, and GoogleTest prints only the leading elements of a container that long. If the outputs agree up to sample 256 and then differ in the last bit, the printed part shows two matching prefixes. The check fails correctly, but finding the sample means adding temporary code.

The support header already declares what the block tests need. `checkSamples` returns a `SampleCheck` for the first NaN, infinity or denormal in a buffer, with its channel, index, value and a description of the problem. Those are the same three conditions that the `isfinite` and `fpclassify` pair tests by hand, so using it keeps the rule as strict as it is now. The missing part is the block number, which only the test's own loop knows.

I therefore add a small struct, `FirstBadSample`, that looks at each processed block until it finds a fault and remembers the block index with the result. It ignores later blocks after that, because a fault in a recursive effect tends to repeat in everything that follows and the first occurrence is the useful one. The test still reports once per type, as the present comment intends. For a NaN at sample 7 of channel 1 in block 21, the old result is a false flag with the type, while the new one names block 21, channel 1 and sample 7 along with the value.

For whole signals I write `sameSamples`, which returns a `testing::AssertionResult`. It compares sizes first, then counts the differing samples and keeps the first position. The count is worth having because one wrong sample at a block edge and a signal wrong throughout are different bugs. If two signals of 2048 samples differ only at sample 256, the message says that 1 of 2048 samples differs and gives both values there.

The comparison has to stay exact. I use `std::equal_to<float>`, which applies the same `==` that vector equality applies to its elements, so a NaN still never equals anything and no tolerance creeps in. A tolerance would defeat the mix 0 test, whose purpose is to catch even a rounding error in the dry path. The helper changes only the explanation of a failure, not which signals pass.

The silent tail test has a real gap as well as a thin message. It gathers denormals over all 1500 blocks, but `lastPeak` is overwritten on every block, so only the last block has to be silent. Suppose an effect emits an infinity in tail block 3 and has recovered by the end: `denormal` stays false, `lastPeak` is 0, and the test passes. Passing every tail block to `FirstBadSample` makes that case fail, with the denormal rule unchanged.

I expect this stronger tail check to hold today. The allocation test already requires finite, non-denormal output during 20 silent blocks after much more noise, at the same sample rate and block size and with the same settings. The tail test feeds one block of noise and then decays to exact zero. I keep the initial `lastPeak` of 1 and the final comparison with 0, since they state a separate rule about how the tail ends.

The three-channel test leaves something unexamined too. It sends an empty block through the rig and then real audio so that the empty block has to leave the effect usable, yet it compares only `out[2]`, the channel that must come back untouched. If the empty block turned `out[0]` into NaN throughout, the test would still pass. I add finiteness checks for the first two channels. I do not require particular values there, because the test has no basis for saying what those effects should sound like.

Those channels and the unprepared effects share a second helper, `finiteSamples`, which accepts denormals. The unprepared test asks only for finite output today, and tightening it to exclude denormals would be a new demand that nothing there justifies. Checking each channel in its own expectation also shows which one failed, whereas the present `&&` of two `allFinite` calls hides it.

The allocation guard needs care with the order of evaluation. I want the failure to show how many allocations and how many frees took place, but building a GoogleTest message allocates memory itself, so reading the counters while streaming could count the report. I copy `allocations()` and `frees()` into locals straight after `process` and compare both with zero afterwards. `clean()` is defined as exactly those two being zero, so the condition is the same. Two allocations and no frees now read as such instead of as a false boolean.

The type number moves to a `SCOPED_TRACE` at the top of each loop body. Repeating it in every expectation works only for expectations written in the test itself. The rig's `set` fails the test from inside when an id is missing, and such a failure has no type attached at present. With the trace opened before the rig is built, that failure carries the type as well. The trace is also set up well before the guard is armed, so it cannot disturb the allocation count.

Turning the file into a parameterised suite would also separate the types, but it would change the registered test names and still leave a flag or a vector comparison at the heart of each case. Keeping the loops lets every type run after an earlier one fails, since all the checks are non-fatal. To confirm the reports, it is enough to corrupt one sample locally at a known block, channel and index and check that the message names that position. The opening comment says that the type is streamed into the messages, so it has to describe the trace and the sample reports instead.

@@ -2,12 +2,16 @@
  * Holds effect types 0 to 5 to rules that need no knowledge of how each one sounds, such as exact
  * dry output at mix 0, no allocation while processing, and tails that end in true zeros. Each test
  * walks the same table of extreme settings and builds new rigs for each entry, so no state passes
- * from one type to the next. The type number is streamed into the failure messages, because one
- * test body covers them all.
+ * from one type to the next. One test body covers all the types, so each loop traces the type number
+ * into its failures, and a check over many samples names the first sample that breaks it.
  */
 #include "tests/support/EffectTestHelpers.h"
 #include "tests/support/AllocationGuard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -45,20 +49,78 @@
         rig.set(id.c_str(), value);
 }
 
+// Exact equality of two signals. A failure gives the first sample that differs and how many do, so
+// one bad sample at a block edge reads differently from a signal that is wrong throughout.
+testing::AssertionResult sameSamples(const Signal& actual, const Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const std::equal_to<float> same{};
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (! same(actual[i], expected[i]))
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Asks only for finite samples; a denormal passes here.
+testing::AssertionResult finiteSamples(const Signal& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return ! std::isfinite(v); });
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << *bad;
+}
+
+// The first NaN, infinity or denormal in a run of blocks. Blocks after it are not searched, because
+// a recursive effect tends to repeat a fault in everything that follows.
+struct FirstBadSample
+{
+    SampleCheck check;
+    int block = -1;
+
+    void look(const juce::AudioBuffer<float>& buffer, int blockIndex)
+    {
+        if (! check.ok)
+            return;
+        check = checkSamples(buffer);
+        block = blockIndex;
+    }
+
+    testing::AssertionResult noneFound() const
+    {
+        if (check.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << check.problem << " in block " << block << ", channel " << check.channel
+                                           << ", sample " << check.index << ": " << check.value;
+    }
+};
+
 TEST(LegacyEffects, MixZeroLeavesTheBufferAsItWas)
 {
     for (const auto& setup : setups())
     {
+        SCOPED_TRACE("type " + std::to_string(setup.type));
         EffectTestRig rig(setup.type, {.noteNumber = 60.0f});
         apply(rig, setup);
         // Must follow apply, which sets the mix to 1 for each type in the table.
         rig.set("mix", 0.0f);
         const auto signal = lcgNoise(2048, 0.8f);
         const auto out = rig.run({ signal, signal }, 256);
-        // Vector equality is exact, so even a rounding error from multiplying the dry signal would
+        // The comparison is exact, so even a rounding error from multiplying the dry signal would
         // fail.
-        EXPECT_EQ(out[0], signal) << "type " << setup.type;
-        EXPECT_EQ(out[1], signal) << "type " << setup.type;
+        EXPECT_TRUE(sameSamples(out[0], signal));
+        EXPECT_TRUE(sameSamples(out[1], signal));
     }
 }
 
@@ -66,13 +128,13 @@
 {
     for (const auto& setup : setups())
     {
+        SCOPED_TRACE("type " + std::to_string(setup.type));
         EffectTestRig rig(setup.type, {.sampleRate = 48000.0, .maximumBlockSize = 512, .noteNumber = 60.0f});
         apply(rig, setup);
         juce::AudioBuffer<float> buffer(2, 512);
         const auto signal = lcgNoise(512, 1.0f);
-        // Gathered into one flag so that a bad type reports once, not for each of its 40960
-        // samples.
-        bool finite = true;
+        // Keeps one sample, so that a bad type reports once, not for each of its 40960 samples.
+        FirstBadSample bad;
         for (int block = 0; block < 40; ++block)
         {
             // Sound, then silence, so both the full path and the silent path run.
@@ -86,13 +148,14 @@
             // Created after the buffer is filled, so only process runs between here and the check.
             AllocationGuard guard;
             rig.process(buffer);
-            EXPECT_TRUE(guard.clean()) << "type " << setup.type << " block " << block;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    finite = finite && std::isfinite(buffer.getSample(c, i))
-                             && std::fpclassify(buffer.getSample(c, i)) != FP_SUBNORMAL;
+            // Read before any expectation, since building a failure message allocates too.
+            const auto allocations = guard.allocations();
+            const auto frees = guard.frees();
+            EXPECT_EQ(allocations, 0u) << "block " << block;
+            EXPECT_EQ(frees, 0u) << "block " << block;
+            bad.look(buffer, block);
         }
-        EXPECT_TRUE(finite) << "type " << setup.type;
+        EXPECT_TRUE(bad.noneFound());
     }
 }
 
@@ -101,6 +164,7 @@
     // Without the host's denormal flushing: a tail must still end in true zeros.
     for (const auto& setup : setups())
     {
+        SCOPED_TRACE("type " + std::to_string(setup.type));
         EffectTestRig rig(setup.type, {.sampleRate = 48000.0, .maximumBlockSize = 512, .noteNumber = 60.0f});
         apply(rig, setup);
         juce::AudioBuffer<float> buffer(2, 512);
@@ -109,22 +173,20 @@
             buffer.copyFrom(c, 0, signal.data(), 512);
         rig.process(buffer);
 
-        // Overwritten on each block, so only the last block has to be silent; the denormal flag
-        // instead gathers over the whole tail. Starting at 1 means the test cannot pass without a
-        // measurement.
+        // Overwritten on each block, so only the last block has to be silent; the search for a bad
+        // sample instead covers the whole tail, so a NaN or infinity that dies away before the end
+        // fails too. Starting at 1 means the test cannot pass without a measurement.
         float lastPeak = 1.0f;
-        bool denormal = false;
+        FirstBadSample bad;
         for (int block = 0; block < 1500; ++block) // 16 s
         {
             buffer.clear();
             rig.process(buffer);
             lastPeak = buffer.getMagnitude(0, 512);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    denormal = denormal || std::fpclassify(buffer.getSample(c, i)) == FP_SUBNORMAL;
+            bad.look(buffer, block);
         }
-        EXPECT_FALSE(denormal) << "type " << setup.type;
-        EXPECT_EQ(lastPeak, 0.0f) << "type " << setup.type;
+        EXPECT_TRUE(bad.noneFound());
+        EXPECT_EQ(lastPeak, 0.0f);
     }
 }
 
@@ -132,6 +194,7 @@
 {
     for (const auto& setup : setups())
     {
+        SCOPED_TRACE("type " + std::to_string(setup.type));
         EffectTestRig mono(setup.type, {.noteNumber = 60.0f});
         EffectTestRig stereo(setup.type, {.noteNumber = 60.0f});
         apply(mono, setup);
@@ -143,7 +206,9 @@
         // break the equality below.
         const auto left = lcgNoise(4096, 0.5f, 1u);
         const auto right = lcgNoise(4096, 0.5f, 2u);
-        EXPECT_EQ(mono.run({ left }, 256)[0], stereo.run({ left, right }, 256)[0]) << "type " << setup.type;
+        const auto monoOut = mono.run({ left }, 256);
+        const auto stereoOut = stereo.run({ left, right }, 256);
+        EXPECT_TRUE(sameSamples(monoOut[0], stereoOut[0]));
     }
 }
 
@@ -151,13 +216,15 @@
 {
     for (const auto& setup : setups())
     {
+        SCOPED_TRACE("type " + std::to_string(setup.type));
         EffectTestRig rig(setup.type, {.noteNumber = 60.0f});
         apply(rig, setup);
         rig.recreateEffect();
         // Only finite output is asked for here, since the test makes no claim about what the
         // effect should sound like in this state.
         const auto out = rig.run({ lcgNoise(1024, 0.7f), lcgNoise(1024, 0.7f, 9u) }, 256);
-        EXPECT_TRUE(allFinite(out[0]) && allFinite(out[1])) << "type " << setup.type;
+        EXPECT_TRUE(finiteSamples(out[0]));
+        EXPECT_TRUE(finiteSamples(out[1]));
     }
 }
 
@@ -165,6 +232,7 @@
 {
     for (const auto& setup : setups())
     {
+        SCOPED_TRACE("type " + std::to_string(setup.type));
         EffectTestRig rig(setup.type, {.noteNumber = 60.0f});
         apply(rig, setup);
         juce::AudioBuffer<float> empty(2, 0);
@@ -174,9 +242,12 @@
 
         const auto signal = lcgNoise(1024, 0.5f);
         const auto out = rig.run({ signal, signal, signal }, 256);
-        // The third channel must come back bit for bit, even with the mix at 1. The first two are
-        // not compared.
-        EXPECT_EQ(out[2], signal) << "type " << setup.type;
+        // The first two channels go through the effect, so they only have to be finite after the
+        // empty block.
+        EXPECT_TRUE(finiteSamples(out[0]));
+        EXPECT_TRUE(finiteSamples(out[1]));
+        // The third channel must come back bit for bit, even with the mix at 1.
+        EXPECT_TRUE(sameSamples(out[2], signal));
     }
 }
 } // namespace
